The radio-group rules of TZunoButton are checked by one long test that carries state from step to step, so a failure early on hides which rule broke. Some rules have no check: that a group stops at its parent, that AllowAllUp stays within its group, that moving the selection by property also moves the picture, that clearing Selected on the selected member leaves it selected without AllowAllUp, and that an unselected member survives a save record. Please give the group rules separate cases, keep the existing checks, and cover these gaps.

The group test builds three buttons of group 1 and one of group 2, then walks them through the first choice, a click on another member, a click on the selected member, AllowAllUp, selection by property, and finally a button without any group. Each step starts from whatever the previous one left behind. If the click on the second member goes wrong, the later expectations fail as well, and the output does not say which rule is actually broken.

The header describes a group as the children of one parent with the same nonzero GroupIndex, with exactly one selected unless AllowAllUp is set. The present test touches only part of that. Its five buttons all go on screen 0, because addButton falls back to that screen when no parent is given. A group that wrongly reached across parents would therefore pass.

The flag has a similar hole. The test sets PR_ALLOWALLUP on the third member and reads it back from the first, which shows that it spreads through the group. It does not look at the group 2 button afterwards, so a flag that spread to every button on the screen would go unnoticed.

I want each rule to start from a fresh fixture. That means several tests that need the same row of buttons, and the array, the loop and the lambda that builds the selection string are local to the one test today. Copying them into each case would bury the few lines that matter. I move them into the fixture as addGroup, which builds a row of members, and selection, which returns one character per member.

An alternative is to keep one test and put SCOPED_TRACE around its phases. That labels the failures but leaves the phases dependent on each other, so a wrong first click still spoils everything after it. Separate tests cost a little repeated setup, and in return each one can be read and run alone. The old test name covers both the strict and the all-up behaviour, so it gives way to narrower names.

addGroup keeps the geometry of the loop: members 12 pixels apart, each 10 pixels wide, without clicked pictures. For three members the left edges are 0, 12 and 24. A click at (13, 2) falls inside the second member, which spans x from 12 to 21, and misses the other two. Both before and after, the selection string goes from "100" to "010" on that click. The existing click expectations keep their coordinates and their values.

The group index is still set on each button as soon as it is created, before the next one exists. That order matters, because the first member joins an empty group and is chosen, and the later ones join a group that already has a selection. Creating all the buttons first and grouping them afterwards would probably give the same string, but I prefer not to change the scenario that the "100" check exercises today.

The all-up case repeats the click at (13, 2) to reach "010" before it sets the flag, so it starts from the same point as the present sequence. A second click there then gives "000", and setting PR_SELECTED on the third member gives "001". Alongside these, I expect the group 2 button to have AllowAllUp false and still be selected. A flag or a deselection that leaks out of group 1 then fails in this case.

Selection by property deserves its own case, because the present test checks only the flags after it. I select the members in the order 2, 1, 0 and after each step look at Selected, State and the composed pixel of every member. For the step that selects index 1, the expected states are 0, 2, 0, and the pixels at x = 1, 13 and 25 are kNormal, kPressed and kNormal. Going backwards makes the first step a real change, since a new strict group already has its first member selected.

That loop leaves the first member selected, which sets up the last check: writing false to PR_SELECTED on it. The header promises that exactly one member is selected without AllowAllUp. An implementation may refuse the write or choose the first member again, and both give "100". Clearing the middle member instead would tell those two apart, and the header does not settle which is right, so I stay with the first.

For the parent boundary I use the registry's other screen, since addButton already accepts a parent and GetScreen(1) needs no extra control. Two rows with GroupIndex 1, one on each screen, should both read "10", which already shows that the second row makes its own choice. Selecting the second button on screen 1 should turn that row into "01" while the row on screen 0 stays "10". No mouse input is needed there, so it does not matter which screen is active.

The button without a group becomes a case of its own with its lines intact. It has nothing to do with the neighbours it shares a scene with today, and it is easier to find under a name that states the rule.

The save record needs the opposite of what the round trip already pins down. That test ends with a button that comes back with state 2 and no press counted, and a loader that always set the selected flag for a grouped button would satisfy it. I save the first of two members after the second has taken the selection, and expect the loaded button to have group 4, AllowAllUp true, Selected false, state 0 and no press. I set AllowAllUp before saving, so that no rule could oblige the loaded button to be selected. I also expect the load to consume the whole record.

The file then uses std::string and std::vector in the fixture itself, so I include their headers directly instead of relying on the test kit to bring them in. All of this is confined to test code. The new expectations rest on the group rules in the button's header and on behaviour that the existing checks already rely on. I have not read the group code itself, so the case that clears Selected is the one I would look at first if anything disagrees.

@@ -2,6 +2,9 @@
 // clicked animation (whose end is reported once), groups of radio buttons,
 // Enter on a focused button, and the save record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImageTestKit.h"
 #include "core/TStream.h"
@@ -44,6 +47,23 @@
         b->SetProp(PR_ONNOTIFY, TPropValue::ofStr("notify.zsb"));
         b->SetProp(PR_ONPLAYEND, TPropValue::ofStr("end.zsb"));
         return b;
+    }
+    // A row of buttons of one group without clicked pictures. They are 10 pixels wide at 12-pixel
+    // steps from the left edge, so x = 13 hits only the second one.
+    std::vector<TZunoButton*> addGroup(int32_t group, int count, int32_t top, TZunoControl* parent = nullptr) {
+        std::vector<TZunoButton*> members;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(addButton(i * 12, top, false, parent));
+            members.back()->SetProp(PR_GROUPINDEX, TPropValue::ofInt(group));
+        }
+        return members;
+    }
+    // One character per member: '1' when it is selected, '0' when not.
+    static std::string selection(const std::vector<TZunoButton*>& members) {
+        std::string s;
+        for (const TZunoButton* b : members)
+            s += b->Selected() ? '1' : '0';
+        return s;
     }
     // Input is stepped before the update in each frame. After a release, InputStep alone already
     // sets state 3 and queues the notify event.
@@ -177,46 +197,74 @@
     EXPECT_EQ(b->State(), 0);
 }
 
-TEST_F(ButtonTest, GroupsKeepOneSelectedUnlessAllUpIsAllowed) {
+TEST_F(ButtonTest, GroupKeepsOneSelectedUnderClicks) {
     // Three buttons of group 1 side by side, and one of group 2.
-    TZunoButton* g1[3];
-    // The buttons are 10 pixels wide at 12-pixel steps, so x = 13 hits only the second one.
-    for (int i = 0; i < 3; ++i) {
-        g1[i] = addButton(i * 12, 0, false);
-        g1[i]->SetProp(PR_GROUPINDEX, TPropValue::ofInt(1));
-    }
-    TZunoButton* other = addButton(0, 20, false);
-    other->SetProp(PR_GROUPINDEX, TPropValue::ofInt(2));
-    auto selected = [&] {
-        std::string s;
-        for (TZunoButton* b : g1)
-            s += b->Selected() ? '1' : '0';
-        return s;
-    };
-    EXPECT_EQ(selected(), "100");                       // a group without AllowAllUp chooses its first
+    const std::vector<TZunoButton*> g1 = addGroup(1, 3, 0);
+    TZunoButton* other = addGroup(2, 1, 20)[0];
+    EXPECT_EQ(selection(g1), "100");                    // a group without AllowAllUp chooses its first
     EXPECT_TRUE(other->Selected());
     click(13, 2);
-    EXPECT_EQ(selected(), "010");
+    EXPECT_EQ(selection(g1), "010");
     EXPECT_EQ(g1[0]->State(), 0);
     // The selected member shows the pressed state, and the member that lost the selection goes
     // back to normal.
     EXPECT_EQ(g1[1]->State(), 2);
     EXPECT_TRUE(other->Selected());                     // another group is left alone
     click(13, 2);                                       // clicking the selected one keeps it
-    EXPECT_EQ(selected(), "010");
+    EXPECT_EQ(selection(g1), "010");
+}
+
+TEST_F(ButtonTest, GroupAllowingAllUpCanBeLeftWithoutASelection) {
+    const std::vector<TZunoButton*> g1 = addGroup(1, 3, 0);
+    TZunoButton* other = addGroup(2, 1, 20)[0];
+    click(13, 2);
+    EXPECT_EQ(selection(g1), "010");
     // The flag is set on the third member and read back from the first.
     g1[2]->SetProp(PR_ALLOWALLUP, TPropValue::ofBool(true));
     EXPECT_TRUE(g1[0]->AllowAllUp());                   // the flag goes to every member
+    EXPECT_FALSE(other->AllowAllUp());                  // but not to another group
     // With AllowAllUp, clicking the selected member deselects it, leaving none selected.
     click(13, 2);
-    EXPECT_EQ(selected(), "000");
+    EXPECT_EQ(selection(g1), "000");
+    EXPECT_TRUE(other->Selected());
     // Setting Selected directly moves the selection to this member.
     g1[2]->SetProp(PR_SELECTED, TPropValue::ofBool(true));
-    EXPECT_EQ(selected(), "001");
-    // Selected cannot be set without a group.
+    EXPECT_EQ(selection(g1), "001");
+}
+
+TEST_F(ButtonTest, SelectingByPropertyMovesTheSelectionAndItsPicture) {
+    const std::vector<TZunoButton*> g = addGroup(1, 3, 0);
+    // Backwards, because a new group already has its first member selected.
+    for (int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        g[size_t(chosen)]->SetProp(PR_SELECTED, TPropValue::ofBool(true));
+        compose();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g[size_t(i)]->Selected(), i == chosen) << i;
+            EXPECT_EQ(g[size_t(i)]->State(), i == chosen ? 2 : 0) << i;
+            EXPECT_EQ(pixel(i * 12 + 1, 1), i == chosen ? kPressed : kNormal) << i;
+        }
+    }
+    // Without AllowAllUp the group cannot be emptied by clearing its selected member.
+    g[0]->SetProp(PR_SELECTED, TPropValue::ofBool(false));
+    EXPECT_EQ(selection(g), "100");
+}
+
+TEST_F(ButtonTest, SelectedCannotBeSetWithoutAGroup) {
     TZunoButton* lone = addButton(30, 20, false);
     lone->SetProp(PR_SELECTED, TPropValue::ofBool(true));
     EXPECT_FALSE(lone->Selected());
+}
+
+TEST_F(ButtonTest, GroupIsLimitedToTheChildrenOfOneParent) {
+    // The same group index on both screens makes two groups, each with its own selection.
+    const std::vector<TZunoButton*> here = addGroup(1, 2, 0);
+    const std::vector<TZunoButton*> there = addGroup(1, 2, 0, Reg.GetScreen(1));
+    EXPECT_EQ(selection(here), "10");
+    EXPECT_EQ(selection(there), "10");
+    there[1]->SetProp(PR_SELECTED, TPropValue::ofBool(true));
+    EXPECT_EQ(selection(there), "01");
+    EXPECT_EQ(selection(here), "10");
 }
 
 TEST_F(ButtonTest, EnterOrSpaceClicksTheFocusedButton) {
@@ -266,5 +314,22 @@
     EXPECT_EQ(b->Press(), 0);
 }
 
+TEST_F(ButtonTest, SaveRecordKeepsAnUnselectedMemberUnselected) {
+    const std::vector<TZunoButton*> g = addGroup(4, 2, 0);
+    g[1]->SetProp(PR_SELECTED, TPropValue::ofBool(true));
+    g[0]->SetProp(PR_ALLOWALLUP, TPropValue::ofBool(true));
+    TKsMemoryStream s;
+    g[0]->SaveToStream(s);
+    s.SetPosition(0);
+    TZunoButton* b = Reg.Create<TZunoButton>();
+    b->LoadFromStream(s, 140);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(b->propInt(PR_GROUPINDEX), 4);
+    EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(b->State(), 0);
+    EXPECT_EQ(b->Press(), 0);
+}
+
 } // namespace
 } // namespace zuno
